In the ASID player test, the wait after sending the stream can miss the process cycle that already put it out, so the test sits idle for 20 seconds. The stop message is not waited for at all. Both should be followed reliably, so that the test neither stalls nor asks too early.

The play loop sends the start message and `data`, and only then reads `player.Delivered()` into `before`. The keyboard's process callback runs in another thread, so a cycle can take both messages before that read. The count has then already moved, nothing else is pending, and the loop waits for a change that does not come until `due`, 20 seconds later. The test can still pass afterwards, but with a long pause that has nothing to do with the program. The server is started with a period of 64 frames, and its default rate is 48000, so a cycle comes about every 1.3 ms and this interleaving is quite possible.

Take a count of 0 before the sends. If one cycle puts both messages out before the read, `before` becomes 1 and `Delivered()` stays at 1, so the present loop runs its full 20 seconds. With the count read first, `before` is 0 for the start message and the wait ends as soon as the count is 1. `data` then starts from 1 and ends at 2. If no cycle falls in the gap, the result is the same as today, except that the two messages are waited for one after the other.

Moving the read above both sends would cure the stall, but a cycle falling between the two sends would then end the wait while `data` was still queued. I therefore wait for each message separately, in a small local lambda. The stop loop uses it too: today it starts its 20 questions right after `Send`, and on a busy machine some of them can be spent before the stop has left the keyboard. Leaving too early could also queue a second stop behind the first.

The wait keeps its 20 second limit per message, so a server that runs no cycle still cannot block a single wait for ever. The retries also stay, because a message that was put out may still reach nobody when the server skips a cycle. No expectation changes: the stream must still be reported as playing and later as stopped. The interleaving depends on thread timing, so I see no sensible separate test for it; the order of reading and sending inside the lambda is what guarantees the behaviour.

@@ -376,13 +376,18 @@
   // until the program has played it (the start again is harmless, a stream plays on).
   bool played = false;
   std::vector<std::string> answer;
+  // Sends one message and waits (up to 20 s) for the cycle that puts it out. The count is read
+  // before the message is sent: a cycle that ran in between would be missed otherwise.
+  const auto deliver = [&](std::vector<std::uint8_t> message) {
+    const std::uint64_t before = player.Delivered();
+    player.Send(std::move(message));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.Delivered() == before && std::chrono::steady_clock::now() < due)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   for (int sends = 0; sends < 20 && !played; ++sends) {
-    player.Send({0xF0, 0x2D, 0x4C, 0xF7});
-    player.Send(data);
-    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const std::uint64_t before = player.Delivered();
-         player.Delivered() == before && std::chrono::steady_clock::now() < due;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    deliver({0xF0, 0x2D, 0x4C, 0xF7});
+    deliver(data);
     for (int tries = 0; tries < 20 && !played; ++tries) {
       answer = Ask(run, "wait 10\nasid\n", 6);
       if (answer.empty()) break;
@@ -396,7 +401,7 @@
 
   bool stopped = false;
   for (int sends = 0; sends < 20 && !stopped; ++sends) {
-    player.Send({0xF0, 0x2D, 0x4D, 0xF7});
+    deliver({0xF0, 0x2D, 0x4D, 0xF7});
     for (int tries = 0; tries < 20 && !stopped; ++tries) {
       const auto answer = Ask(run, "wait 10\nasid\n", 6);
       if (answer.empty()) break;
